Carrying one answer back to the waiting thread costs more than it needs to. A call whose answer has already been given still takes the lock, as does dropping the last copy of the answering function and destroying the relay after its event. The event is also allocated while the lock is held, although the waiting thread needs that lock too. An empty `done` still pays for a relay, shared state and a posted event. Please cut this work. Callers must see the same results as today, including the first answer winning and `done` never running inside the call.

A normal round through this code takes `RelayState::lock` five times. The `Relay` constructor takes it to set `target`, `Ticket::Answer` takes it to record the answer and post the event, and `customEvent` takes it to read the answer. `~Relay` then takes it to clear `target`, and `~Ticket` takes it to find out whether an answer was ever given. The first three do real work. The last two, once the answer has been delivered, only confirm something that is already settled.

The lock matters because both sides want it at the same moment. `postEvent` runs under it, so the waiting thread can wake up and enter `customEvent` while the answering thread still holds the lock. Today the answering thread also builds the `QEvent` inside that section, and `AnswerEvent()` registers its type there on first use. That lengthens the time for which the other thread, often the GUI thread, may have to wait.

I cannot move `postEvent` itself out of the lock. The lock keeps the relay alive during the post, because `~Relay` has to wait for it when the application object goes first. What can move is the preparation. I create the event with `std::make_unique<QEvent>` before taking the lock and hand it over with `release()` at the post. If `target` turns out to be null, the pointer frees the event, and since it is declared before the guard, that happens after the unlock.

Next come the calls that have nothing to do. `answered` only ever goes from false to true, so a reader that sees true needs no lock to trust it. I make it a `std::atomic<bool>`, still written only under the lock. `Answer` looks at it first and returns at once if an answer exists. It has to check again under the lock, because two threads may both pass the first look, and only one of them may record its value and post. The loser then allocates an event and frees it unused, which is a fair price in a rare race.

`~Ticket` benefits from the same flag and needs no second check. It runs when the last copy of the answering function goes, so no `Answer` call can still be in progress through another copy. If `answered` is true there, it is final and the destructor can leave. If it is false, nobody can set it any more, and the destructor posts the news that no answer will come, provided the relay still exists.

On the relay's side, the useful fact is that at most one event is ever posted. Either `Answer` posts it and sets `answered`, which silences later calls and `~Ticket`, or `~Ticket` posts it when no ticket remains to post again. Once `customEvent` holds the lock, that post is complete. So `customEvent` can clear `target`, give up its reference to the state, and leave `~Relay` with nothing to lock. `~Relay` still takes the lock when `state_` is set, which is the case where the relay goes before its event arrives.

I considered going further and having `customEvent` read an atomic result without the lock. The existing comment gives one reason against it: the lock orders this thread after the answering thread's post in a way that thread-checking tools can see. There is a second reason. Without the lock, `done` could run, and perhaps start shutting the application down, while the other thread is still inside `postEvent`. Saving one more acquisition is not worth that, so this lock stays.

The remaining waste is an empty `done`. `customEvent` already tolerates one, since it tests `done` before calling it, but by then a `QObject`, the shared state and the ticket have been built and the waiting thread's event loop has been woken for nothing. `AnswerOnThisThread` can check for this up front and return a function that ignores its argument. The link opener passes its own `done` straight through, so an empty one can probably arrive there. The returned function must itself be non-empty, because callers are entitled to call it.

Take a non-empty `done`, with the answering function called with true and then with false. Today the first call sets `answered` and `ok` to true and posts. The second call locks, sees `answered` and returns, and `done` later runs once with true. With the change the second call returns on the atomic read, and `done` still runs once with true. The round takes the lock three times: in the `Relay` constructor, in the first `Answer` and in `customEvent`.

Take an empty `done` and one call with true. Today that builds the relay, takes the lock to record the answer, posts an event, and `customEvent` then finds no function to run. With the change there is no relay, no lock and no event, and the visible outcome is the same: nothing runs. For a non-empty `done` whose answering function is dropped uncalled, `~Ticket` still posts, `customEvent` reads `answered` as false, and `done` does not run.

Three comments need care. The one above `RelayState` says that the relay takes the lock before it goes. It should now say that the relay withdraws its address under the lock, either at its one event or in its destructor. The note on `answered` must say that it is set under the lock but may be read without it. The comment on `customEvent` should explain why letting go of the state is safe there, since that rests on there being a single event.

Tests should pin down behaviour, not lock counts. The cases that matter are a second, different answer being ignored, an uncalled function never running `done`, and an empty `done` yielding a function that is safe to call. Two threads answering at once should produce exactly one call of `done`, and that case is worth running under a thread checker. The saving per answer is modest, and I would not promise a figure without measuring it.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,15 +15,19 @@
 namespace {
 
 // The relay lives on the waiting thread; the answering side reaches it only
-// through posted events, under the lock. The relay takes the lock before it
-// goes, so nothing is ever posted to a relay that is gone (it goes with the
-// application object, or after its one event).
+// through posted events, under the lock. The relay withdraws its address under
+// the lock before it goes, so nothing is ever posted to a relay that is gone:
+// at its one event, or in its destructor when it goes with the application
+// object before that event came.
 class Relay;
 
 struct RelayState {
     std::mutex lock;
     Relay* target = nullptr;  // under lock
-    bool answered = false;    // under lock
+    // Set under lock, and never unset: whoever reads true without the lock may
+    // trust it, whoever reads false must look again under the lock before
+    // answering.
+    std::atomic<bool> answered{false};
     bool ok = false;          // under lock
 };
 
@@ -47,6 +52,8 @@
     }
     ~Relay() override
     {
+        if (!state_)
+            return;  // had its one event, and withdrew its address there
         std::lock_guard<std::mutex> guard(state_->lock);
         state_->target = nullptr;
     }
@@ -54,18 +61,22 @@
     Relay& operator=(const Relay&) = delete;
 
 protected:
-    // Only the answer event is posted to a relay: the answer, or news that no
-    // answer will come. The lock is taken before anything else: it orders this
-    // thread after the answering thread's post, which Qt's own queue does not
-    // show to the tools that check our threads.
+    // Only the answer event is posted to a relay, and only once: the answer, or
+    // news that no answer will come. The lock is taken before anything else: it
+    // orders this thread after the answering thread's post, which Qt's own
+    // queue does not show to the tools that check our threads. Nobody posts
+    // after that one event, so the relay lets go of the state here, and its
+    // destructor has no lock left to take.
     void customEvent(QEvent* /*answer*/) override
     {
         bool answered = false;
         bool ok = false;
         {
-            std::lock_guard<std::mutex> guard(state_->lock);
-            answered = state_->answered;
-            ok = state_->ok;
+            const auto state = std::exchange(state_, {});
+            std::lock_guard<std::mutex> guard(state->lock);
+            answered = state->answered;
+            ok = state->ok;
+            state->target = nullptr;
         }
         deleteLater();
         if (auto done = std::exchange(done_, {}); done && answered)
@@ -86,19 +97,28 @@
     Ticket& operator=(const Ticket&) = delete;
     ~Ticket()
     {
+        // No copy is left that could still answer: what is read here is final.
+        if (state_->answered)
+            return;
+        auto event = std::make_unique<QEvent>(AnswerEvent());
         std::lock_guard<std::mutex> guard(state_->lock);
-        if (!state_->answered && state_->target != nullptr)
-            QCoreApplication::postEvent(state_->target, new QEvent(AnswerEvent()));
+        if (state_->target != nullptr)
+            QCoreApplication::postEvent(state_->target, event.release());
     }
+    // The event is made before the lock is taken: the waiting thread wants the
+    // lock as soon as the post wakes it.
     void Answer(bool ok)
     {
+        if (state_->answered)
+            return;
+        auto event = std::make_unique<QEvent>(AnswerEvent());
         std::lock_guard<std::mutex> guard(state_->lock);
         if (state_->answered)
-            return;
+            return;  // another thread answered in the meantime
         state_->answered = true;
         state_->ok = ok;
         if (state_->target != nullptr)
-            QCoreApplication::postEvent(state_->target, new QEvent(AnswerEvent()));
+            QCoreApplication::postEvent(state_->target, event.release());
     }
 
 private:
@@ -109,6 +129,9 @@
 
 std::function<void(bool ok)> AnswerOnThisThread(std::function<void(bool ok)> done)
 {
+    // Nobody waits for this answer: no relay to build, no event loop to wake.
+    if (!done)
+        return [](bool /*ok*/) {};
     auto state = std::make_shared<RelayState>();
     new Relay(std::move(done), state);  // owned by the application object; goes after its event
     auto ticket = std::make_shared<Ticket>(std::move(state));
